The up-down control ignores two style bits that a dialog template can set. With the arrow-keys style (0x20), pressing Up or Down in the buddy edit does nothing to the position, so a keyboard user has to reach for the mouse. With the horizontal style (0x40), the arrows are still stacked as up and down. Honour both. Plain Up and Down in the automatic single-line buddy should step the position as the arrows do, unless the control is disabled. Horizontal arrows should sit side by side, left stepping down and right stepping up. Controls without these bits stay unchanged.

UpDownControl gets the raw style word from the template, but the constants for this class stop at UDS_AUTOBUDDY, 0x10. The bits 0x20 and 0x40 are therefore accepted and silently dropped. The constructor always makes a QVBoxLayout and always chooses between Qt::UpArrow and Qt::DownArrow. The buddy is only stored in m_buddy, and the constructor does nothing to watch its key presses. Both gaps have the same cause, which is that the class has no name for these bits and never tests them, so I treat them as one piece of work on how the arrows are shown and operated.

For the horizontal style I want to keep a single construction loop. QBoxLayout, the base class of QVBoxLayout, takes its direction as an argument, so one layout object serves both cases and the margin, spacing, auto-repeat and size policy settings stay shared. Only the order and the arrow shapes differ. Stacked arrows put up first, while side-by-side arrows need the decreasing one first, on the left. Deriving up from the loop position and the orientation gives both orders, and the existing clicked connection can go on passing 1 or -1 to Step.

Take a style of 0x40. Today the first arrow made is Qt::UpArrow, on top, and it calls Step(1); the second is Qt::DownArrow and calls Step(-1). With the new code the first is Qt::LeftArrow, on the left, calling Step(-1), and the second is Qt::RightArrow calling Step(1). With a style of 0 the new expressions still give Qt::UpArrow first with Step(1) and Qt::DownArrow second with Step(-1), in a top-to-bottom layout, so existing templates without the bit look and act as before.

There is one trap in the horizontal case. Qt mirrors a left-to-right box layout when the widget's layout direction is right-to-left, but it does not swap the arrow types, so the two arrows would point at each other. I pin the layout direction of the control itself to Qt::LeftToRight when it is horizontal. The stacked case does not need this, and I leave its direction alone.

For the keys, an event filter on the buddy is the natural tool. Subclassing QLineEdit would mean that the edit has to know about a control that is made after it. The up-down control can instead install itself as the filter once it has accepted the buddy, and Qt drops the filter if either object goes away. The filter calls the same Step that the arrow buttons use, so the keys cannot drift away from the mouse behaviour. That includes the direction: in the default range, 100 to 0, the up arrow lowers the position, and so does the Up key.

The filter should take as little as possible. It looks only at QEvent::KeyPress, and it declines the key when the up-down control is disabled, because arrows that cannot be clicked should not be driven from the keyboard. It also declines when Shift, Control, Alt or Meta is held. I name those four modifiers instead of asking for none at all, because some platforms set Qt::KeypadModifier on ordinary arrow keys. Left and Right stay with the edit in both orientations, since the user needs them to move the cursor. A held key arrives as repeated presses and steps each time, much as the auto-repeating arrows do.

With a style of 0x30 and a single-line edit as the previous control, Up in that edit currently reaches the edit without touching the position. Under the new code it calls Step(1), and the filter returns true, so neither the edit nor the dialog handles that key afterwards. With 0x20 alone there is no kept buddy, so no filter is installed. I return right after Step, since writing the buddy's number probably notifies the owner synchronously, and the owner may start closing the dialog.

Tests should pin the arrow order and shapes for 0 and 0x40, including under a right-to-left application. For the keys, they should compare a key press with a click on the matching arrow, check that Down does the opposite of Up, and confirm that nothing steps without 0x20, with Control held, or while the control is disabled. No declaration in a header has to change, since the class is local to this file.

@@ -48,7 +48,8 @@
                 ES_AUTOHSCROLL = 0x80, ES_READONLY = 0x800, ES_WANTRETURN = 0x1000, ES_NUMBER = 0x2000;
 constexpr DWORD CBS_TYPEMASK = 3, CBS_DROPDOWNLIST = 3, CBS_SORT = 0x100;
 constexpr DWORD LBS_NOTIFY = 1, LBS_SORT = 2, LBS_MULTIPLESEL = 8, LBS_EXTENDEDSEL = 0x800;
-constexpr DWORD UDS_WRAP = 1, UDS_SETBUDDYINT = 2, UDS_ALIGNRIGHT = 4, UDS_ALIGNLEFT = 8, UDS_AUTOBUDDY = 0x10;
+constexpr DWORD UDS_WRAP = 1, UDS_SETBUDDYINT = 2, UDS_ALIGNRIGHT = 4, UDS_ALIGNLEFT = 8, UDS_AUTOBUDDY = 0x10,
+                UDS_ARROWKEYS = 0x20, UDS_HORZ = 0x40;
 constexpr DWORD PBS_VERTICAL = 4;
 
 constexpr int kIconSize = 32;
@@ -278,17 +279,25 @@
 }
 
 // The up-down arrows: a position within a range, written into the buddy edit as a number when
-// asked to. Windows' default range runs from 100 down to 0.
+// asked to. Windows' default range runs from 100 down to 0. UDS_HORZ puts the arrows side by side,
+// and with UDS_ARROWKEYS the Up and Down keys in the buddy edit step the position too.
 class UpDownControl : public QWidget {
 public:
     UpDownControl(DWORD style, QWidget* parent, QWidget* buddy) : QWidget(parent), m_style(style)
     {
-        auto* layout = new QVBoxLayout(this);
+        const bool horizontal = style & UDS_HORZ;
+        // A right-to-left layout would swap the places of the two arrows but not their shapes.
+        if (horizontal) setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (const bool up : {true, false}) {
+        for (const bool first : {true, false}) {
+            // Stacked, the up arrow comes first; side by side, the left arrow comes first and steps
+            // down, and the right arrow steps up.
+            const bool up = first != horizontal;
             auto* arrow = new QToolButton(this);
-            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            if (horizontal) arrow->setArrowType(up ? Qt::RightArrow : Qt::LeftArrow);
+            else arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             arrow->setAutoRepeat(true);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(arrow);
@@ -297,6 +306,7 @@
         // The buddy is kept only with UDS_AUTOBUDDY and only when the previous control is a
         // single-line edit. The guarded pointer becomes null if that edit is deleted.
         if (style & UDS_AUTOBUDDY) m_buddy = qobject_cast<QLineEdit*>(buddy);
+        if (m_buddy && (style & UDS_ARROWKEYS)) m_buddy->installEventFilter(this);
     }
 
     void AttachToBuddy()
@@ -319,7 +329,24 @@
         m_buddy->setGeometry(edit);
     }
 
+protected:
+    // Watches the buddy edit, with UDS_ARROWKEYS only. Left and Right stay with the edit's cursor,
+    // also when the arrows are side by side.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Arrows that cannot be clicked are not moved by the keys either.
+        if (event->type() != QEvent::KeyPress || !isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
 private:
+    // direction is 1 for the up or right arrow and the Up key, -1 for the down or left arrow and
+    // the Down key.
     void Step(int direction)
     {
         // Up moves toward m_upper, so in the default range, 100 to 0, the up arrow lowers the
